The codec tests compare bytes and pixels only for the calls that take or return a whole raster. The row-based encoder, the rows opened from a file, the header reader and the EXIF turn have no such comparison, yet a photo flows through a job as rows. Please hold the row paths to the same bytes and pixels as the whole-raster calls. Also cover where carried segments land, damage reported by a row source, upright decoding for orientations 1 to 8, the stored size and coefficient memory from the header, and the error for unusable files. Existing checks stay.

The codec offers two ways through the same work. `decodeJpeg` and `encodeJpeg` handle a whole raster, while `openJpegRows` and `encodeJpegRows` handle a `RowSource` a few rows at a time. The strong comparisons sit on the first pair: `encoderMatchesCjpeg` ends with `ours == expected` on `encodeJpeg`'s output, and `decoderMatchesDjpeg` ends with `d.raster.pixels == expected->pixels` on `decodeJpeg`'s raster. If the row encoder lost its last strip, or the row decoder repeated a row at a strip boundary, neither assertion would notice.

That matters because a job moves a photo as rows, from the decoder through the downscale to the encoder. The header comments promise that `encodeJpegRows` is the same encoder and that, without carried segments, the file is exactly as it would be otherwise. They also promise upright rows and a specific error for a bad header. Those promises are precise enough to test literally, so I do not need to guess at any behaviour.

The cheapest gain is to reuse the reference data that is already there. In `encoderMatchesCjpeg` I encode `photo_` a second time through `rowsOf(&photo_)` and compare with the same `expected` bytes, so every quality and mode of that test also covers the row encoder. `encoderIgnoresAlpha` gets the same treatment with the translucent raster. Separate tests with their own quality tables would only duplicate what these tables already hold.

`rowsOf` is not enough by itself, though. A raster-backed source may lend its rows through `lendRows` instead of copying them, so the `readRows` path could stay unused. I therefore add `StreamedRows`, a source that never lends, counts the rows it hands out and counts calls to `finish`. One test uses it to check that the encoder produces `encodeJpeg`'s bytes, reads exactly `photo_.height` rows and finishes the source once. The `finish` count is important, because that call is where a decoder finds damage after the last row.

The same class can throw `DecodeError` at a chosen row. A `damagedRow` equal to the height means the error comes from `finish` instead. The contract says that a source's failure comes out as its own exception, so the test catches `DecodeError` specifically and compares the message. Catching `ImageError` would be too weak, since a failure rewrapped as "JPEG error" is also an `ImageError`. The four data rows are the first row, a middle row, the last row and the end. They matter because the encoder has done different amounts of work at each point.

For carried segments I compare the complete file rather than searching for markers. I take the plain encoding, read the JFIF segment's length from bytes 4 and 5, and build the expected file by inserting each segment at that point. With the usual JFIF length of 16, the insertion point is offset 20. The largest payload, 65533 bytes, gives a length field of 65535, which is written as FF FF. A byte comparison pins down order, position and length at once, and it also shows that nothing else in the file moves.

On the decode side I add `pictureFromRows`, which opens a file and reads it in strips of seven rows. Seven is deliberate: it matches neither the 8 rows of a block nor the 16 rows of a 4:2:0 MCU, so strip edges fall inside the decoder's own row groups. For the 16-row picture in `cmykRule` the strips are 7, 7 and 2 rows. `readWholePicture` would be simpler, but then the tests would not choose the strip height. The helper uses `lendRows` when a source offers it, because that call counts as reading the rows.

`decoderMatchesDjpeg` can then require the row picture to equal `expected->pixels` for every kind of file it covers, and `cmykRule` can require the rows to equal `decodeJpeg`'s raster exactly. The existing tolerance of 2 in `cmykRule` stays, because it allows for JPEG loss against the ideal colour. Between two decodes of the same file there is no reason for any difference, so that comparison takes no tolerance.

Orientation needs its own test. An `exifOrientation` helper builds an EXIF segment with a single entry in IFD0, in either byte order, and `encodeJpegRows` places it in the file. This avoids fixture files and an external EXIF tool. The reference is a plain pixel mapping, `uprightOf`, applied to the decode of the same photo without the segment. Both files hold the same coded data, so the two decodes must agree exactly after the mapping.

The mapping deserves a worked example. Take a stored picture of 4 x 2 pixels with orientation 6. The upright picture is 2 x 4, and its pixel (0, 0) comes from stored column 0, row 1, which is the bottom-left corner. That is a clockwise quarter turn. With orientation 8, pixel (0, 0) comes from column 3, row 0, the top-right corner, so the turn goes the other way. Swapping 6 and 8 is the classic mistake here. The width and height cannot reveal it, but the pixel comparison does.

The same test checks the header, since the sizes there follow a different rule. `JpegHeader` gives the width and height as stored, before any turn, so for orientations 5 to 8 they differ from the size of the rows. I assert both, together with the orientation value and the progressive flag. A caller estimating memory from the header could easily confuse the two sizes, and the test states the difference plainly.

For `coefficientBytes` I choose a progressive 160 x 128 picture. Both sides are multiples of 16, so rounding up to whole blocks cannot affect the number. With 4:2:0 sampling there are 20480 luma samples and twice 5120 chroma samples, 30720 in all, and at two bytes each that makes 61440 bytes. I make no claim about a single-scan file, because the field is described only for files of several scans.

Failures need the same symmetry. In `truncated`, the case that does not decode today checks only `decodeJpeg`; I add `openJpegRows` and `readJpegHeader`, which should both report "JPEG error" for a file without a complete header. In `rejectsNonJpeg` I add the row path only. The two-component file may well have a readable header and be refused afterwards, so demanding a failure from `readJpegHeader` there would go beyond what is documented.

None of this changes the program, and every existing assertion stays as it is. The assumption I rely on most is that the rows of grayscale files go through the same quantizer as `decodeJpeg`. That is probably so, because a job has to deliver the same picture either way, and the grayscale rows of `decoderMatchesDjpeg` now state it. The file's opening comment also needs to name the new ground, so that a reader knows the row paths are held to the same references.

@@ -1,6 +1,8 @@
 // JPEG decode and encode against libjpeg-turbo's own command-line tools:
 // the encoder must write cjpeg's bytes, the decoder must deliver djpeg's
-// pixels, plus grayscale, CMYK, damaged data and the JPEG image object.
+// pixels, both as a whole raster and as rows; plus grayscale, CMYK, carried
+// segments, EXIF orientation, the header, damaged data and the JPEG image
+// object.
 
 #include <QtTest>
 
@@ -22,6 +24,8 @@
 #include "image/image_error.h"
 #include "image/image_objects.h"
 #include "image/jpeg_codec.h"
+#include "image/jpeg_metadata.h"
+#include "image/row_source.h"
 #include "png_writer.h"
 #include "synthetic_photo.h"
 
@@ -230,6 +234,92 @@
     int writes = 0;
 };
 
+// Hands out a raster's rows by copying only (it never lends them) and counts
+// them. It finds damage at row `damagedRow`, or after the last row when that
+// is the height; -1 means no damage.
+class StreamedRows : public RowSource {
+public:
+    explicit StreamedRows(const Raster &raster, int32_t damagedRow = -1)
+        : RowSource(raster.width, raster.height), raster_(raster), damagedRow_(damagedRow) {}
+    void readRows(uint8_t *out, int32_t count) override {
+        if (count > height() - rowsRead) throw ImageError("more rows asked for than left");
+        if (damagedRow_ >= rowsRead && damagedRow_ < rowsRead + count)
+            throw DecodeError("damaged row");
+        std::copy_n(raster_.row(rowsRead), rowBytes() * std::size_t(count), out);
+        rowsRead += count;
+    }
+    void finish() override {
+        ++finishes;
+        if (damagedRow_ == height()) throw DecodeError("damaged end");
+    }
+    int32_t rowsRead = 0;
+    int finishes = 0;
+
+private:
+    const Raster &raster_;
+    int32_t damagedRow_;
+};
+
+// The picture openJpegRows delivers, read in strips of 7 rows: a height that
+// matches neither the blocks nor the MCUs of the file.
+Raster pictureFromRows(const Bytes &file) {
+    const JpegRowsOpened opened = openJpegRows(file);
+    RowSource &source = *opened.rows;
+    Raster r = Raster::allocate(source.width(), source.height());
+    for (int32_t y = 0; y < r.height; y += 7) {
+        const int32_t count = std::min<int32_t>(7, r.height - y);
+        if (const uint8_t *lent = source.lendRows(count)) {
+            std::copy_n(lent, r.rowBytes() * std::size_t(count), r.row(y));
+        } else {
+            source.readRows(r.row(y), count);
+        }
+    }
+    source.finish();
+    return r;
+}
+
+// An EXIF segment whose IFD0 holds the orientation and nothing else.
+MarkerSegment exifOrientation(int orientation, bool bigEndian) {
+    Bytes out{'E', 'x', 'i', 'f', 0, 0};
+    auto put = [&](uint32_t value, int size) {
+        for (int i = 0; i < size; ++i)
+            out.push_back(uint8_t(value >> (8 * (bigEndian ? size - 1 - i : i))));
+    };
+    out.insert(out.end(), 2, uint8_t(bigEndian ? 'M' : 'I'));
+    put(42, 2);
+    put(8, 4);       // IFD0 follows the TIFF header
+    put(1, 2);       // one entry
+    put(0x0112, 2);  // Orientation
+    put(3, 2);       // SHORT
+    put(1, 4);       // one value
+    put(uint32_t(orientation), 2);
+    put(0, 2);  // the unused half of the value field
+    put(0, 4);  // no IFD1
+    return {0xE1, out};
+}
+
+// The stored picture as its EXIF orientation (1 to 8) wants it shown.
+Raster uprightOf(const Raster &stored, int orientation) {
+    const bool turned = orientation >= 5;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Raster r = Raster::allocate(turned ? stored.height : stored.width,
+                                turned ? stored.width : stored.height);
+    for (int32_t y = 0; y < r.height; ++y) {
+        for (int32_t x = 0; x < r.width; ++x) {
+            int32_t column = turned ? y : x;
+            int32_t line = turned ? x : y;
+            if (fromRight) column = stored.width - 1 - column;
+            if (fromBottom) line = stored.height - 1 - line;
+            std::copy_n(stored.row(line) + std::size_t(column) * 4, 4,
+                        r.row(y) + std::size_t(x) * 4);
+        }
+    }
+    return r;
+}
+
 }  // namespace
 
 class TestJpegCodec : public QObject {
@@ -288,6 +378,8 @@
         const QByteArray ours = toQ(encodeJpeg(photo_, quality, progressive));
         QCOMPARE(ours.size(), expected.size());
         QVERIFY(ours == expected);
+        const auto rows = rowsOf(&photo_);
+        QVERIFY(toQ(encodeJpegRows(*rows, quality, progressive)) == expected);
     }
 
     // Alpha never reaches the file: a transparent pixel keeps its colour.
@@ -296,6 +388,8 @@
         for (std::size_t i = 3; i < translucent.pixels.size(); i += 4)
             translucent.pixels[i] = uint8_t(i * 7);
         QVERIFY(encodeJpeg(translucent, 80, false) == encodeJpeg(photo_, 80, false));
+        const auto rows = rowsOf(&translucent);
+        QVERIFY(encodeJpegRows(*rows, 80, false) == encodeJpeg(photo_, 80, false));
     }
 
     void encoderRejectsSize_data() {
@@ -321,6 +415,65 @@
         const DecodedJpeg back = decodeJpeg(out);
         QCOMPARE(back.raster.width, 65500);
         QCOMPARE(back.raster.height, 1);
+    }
+
+    // A source that only copies its rows gives encodeJpeg's bytes; it is read
+    // to its last row and finished.
+    void rowEncoderReadsWholeSource() {
+        for (bool progressive : {false, true}) {
+            StreamedRows rows(photo_);
+            QVERIFY(encodeJpegRows(rows, 80, progressive) == encodeJpeg(photo_, 80, progressive));
+            QCOMPARE(rows.rowsRead, photo_.height);
+            QCOMPARE(rows.finishes, 1);
+        }
+    }
+
+    // Damage the source finds comes out as the source's own DecodeError, not
+    // as an error of the encoder.
+    void rowEncoderPassesDamageOn_data() {
+        QTest::addColumn<int>("damagedRow");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("first row") << 0 << "damaged row";
+        QTest::newRow("middle row") << int(photo_.height / 2) << "damaged row";
+        QTest::newRow("last row") << int(photo_.height - 1) << "damaged row";
+        QTest::newRow("after the last row") << int(photo_.height) << "damaged end";
+    }
+    void rowEncoderPassesDamageOn() {
+        QFETCH(int, damagedRow);
+        QFETCH(QString, message);
+        for (bool progressive : {false, true}) {
+            StreamedRows rows(photo_, damagedRow);
+            QString error = QStringLiteral("(no DecodeError)");
+            try {
+                encodeJpegRows(rows, 80, progressive);
+            } catch (const DecodeError &e) {
+                error = QString::fromUtf8(e.what());
+            }
+            QCOMPARE(error, message);
+        }
+    }
+
+    // Carried segments stand right after the JFIF header, in order, up to the
+    // largest payload a segment can hold; the rest of the file is unchanged.
+    void carriedSegmentsFollowJfifHeader() {
+        const std::vector<MarkerSegment> carried{exifOrientation(1, false),
+                                                 {0xE2, Bytes(65533, 0x42)},
+                                                 {0xFE, Bytes{'h', 'e', 'l', 'l', 'o'}}};
+        for (bool progressive : {false, true}) {
+            const Bytes plain = encodeJpeg(photo_, 80, progressive);
+            QCOMPARE(plain[3], uint8_t(0xE0));  // the JFIF header's marker
+            const auto headerEnd = plain.begin() + 4 + ((plain[4] << 8) | plain[5]);
+            Bytes expected(plain.begin(), headerEnd);
+            for (const MarkerSegment &s : carried) {
+                const std::size_t length = s.payload.size() + 2;
+                expected.insert(expected.end(),
+                                {0xFF, s.marker, uint8_t(length >> 8), uint8_t(length)});
+                expected.insert(expected.end(), s.payload.begin(), s.payload.end());
+            }
+            expected.insert(expected.end(), headerEnd, plain.end());
+            const auto rows = rowsOf(&photo_);
+            QVERIFY(encodeJpegRows(*rows, 80, progressive, carried) == expected);
+        }
     }
 
     // Files made by cjpeg decode to djpeg's pixels, exactly; the progressive
@@ -368,6 +521,55 @@
         QCOMPARE(d.raster.width, photo_.width);
         QCOMPARE(d.raster.height, photo_.height);
         QVERIFY(d.raster.pixels == expected->pixels);
+
+        // The same file read as rows, and what its header tells.
+        const Bytes bytes = fromQ(file);
+        QVERIFY(pictureFromRows(bytes).pixels == expected->pixels);
+        QCOMPARE(openJpegRows(bytes).progressive, progressive);
+        const JpegHeader header = readJpegHeader(bytes);
+        QCOMPARE(header.width, photo_.width);
+        QCOMPARE(header.height, photo_.height);
+        QCOMPARE(header.progressive, progressive);
+        QCOMPARE(header.orientation, 1);
+    }
+
+    // The EXIF orientation is applied to the decoded pixels, whole or as
+    // rows; the header keeps telling the stored size.
+    void decodesUpright_data() {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<bool>("bigEndian");
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            QTest::addRow("orientation %d, II", orientation) << orientation << false;
+            QTest::addRow("orientation %d, MM", orientation) << orientation << true;
+        }
+    }
+    void decodesUpright() {
+        QFETCH(int, orientation);
+        QFETCH(bool, bigEndian);
+        const std::vector<MarkerSegment> carried{exifOrientation(orientation, bigEndian)};
+        for (bool progressive : {false, true}) {
+            const DecodedJpeg stored = decodeJpeg(encodeJpeg(photo_, 85, progressive));
+            const Raster expected = uprightOf(stored.raster, orientation);
+            const auto rows = rowsOf(&photo_);
+            const Bytes file = encodeJpegRows(*rows, 85, progressive, carried);
+
+            const DecodedJpeg d = decodeJpeg(file);
+            QCOMPARE(d.progressive, progressive);
+            QCOMPARE(d.raster.width, expected.width);
+            QCOMPARE(d.raster.height, expected.height);
+            QVERIFY(d.raster.pixels == expected.pixels);
+
+            const Raster fromRows = pictureFromRows(file);
+            QCOMPARE(fromRows.width, expected.width);
+            QCOMPARE(fromRows.height, expected.height);
+            QVERIFY(fromRows.pixels == expected.pixels);
+
+            const JpegHeader header = readJpegHeader(file);
+            QCOMPARE(header.width, photo_.width);
+            QCOMPARE(header.height, photo_.height);
+            QCOMPARE(header.progressive, progressive);
+            QCOMPARE(header.orientation, orientation);
+        }
     }
 
     // Grayscale goes through the 236-colour quantizer: equal channels, each
@@ -409,7 +611,9 @@
         const uint8_t pixel[4] = {uint8_t(cmyk[0]), uint8_t(cmyk[1]), uint8_t(cmyk[2]),
                                   uint8_t(cmyk[3])};
         for (bool ycck : {false, true}) {
-            const DecodedJpeg d = decodeJpeg(encodeCmyk(pixel, 16, ycck));
+            const Bytes file = encodeCmyk(pixel, 16, ycck);
+            const DecodedJpeg d = decodeJpeg(file);
+            QVERIFY(pictureFromRows(file).pixels == d.raster.pixels);
             QCOMPARE(d.raster.width, 16);
             QVERIFY(!d.progressive);
             for (std::size_t i = 0; i < d.raster.pixels.size(); i += 4) {
@@ -493,6 +697,8 @@
         const std::size_t full = file.size();
         file.resize(full * percent / 100);
         if (!decodes) {
+            QCOMPARE(errorOf([&] { openJpegRows(file); }), QStringLiteral("JPEG error"));
+            QCOMPARE(errorOf([&] { readJpegHeader(file); }), QStringLiteral("JPEG error"));
             QCOMPARE(errorOf([&] { decodeJpeg(file); }), QStringLiteral("JPEG error"));
             return;
         }
@@ -527,6 +733,18 @@
     void rejectsNonJpeg() {
         QFETCH(QByteArray, data);
         QCOMPARE(errorOf([&] { decodeJpeg(fromQ(data)); }), QStringLiteral("JPEG error"));
+        const Bytes file = fromQ(data);
+        QCOMPARE(errorOf([&] { pictureFromRows(file); }), QStringLiteral("JPEG error"));
+    }
+
+    // A file of several scans needs one 16-bit coefficient per sample: at
+    // 4:2:0 a full-size luma plane and two chroma planes of half its sides.
+    // Sides that are multiples of 16 leave no partial MCU to round up.
+    void headerTellsCoefficientMemory() {
+        const Bytes file = encodeJpeg(testsupport::makePhotoLike(160, 128, 5), 75, true);
+        const JpegHeader header = readJpegHeader(file);
+        QVERIFY(header.progressive);
+        QCOMPARE(header.coefficientBytes, uint64_t(160 * 128 + 2 * 80 * 64) * 2);
     }
 
     void headerLimitForBoundedCallers() {
